The WireGuard tunnels lose explicit congestion notification. The outer header is written without regard to the ECN bits of the packet it carries, so routers on the underlay cannot tell that the traffic supports ECN. A congestion mark set on the outer header is also discarded at decapsulation. Please carry the ECN codepoint of an IPv4 or IPv6 inner packet to the outer header, and pass an outer congestion mark on to an inner packet that is ECN-capable. Outer and inner headers may be of either IP version. DSCP and packets without ECN must stay as they are.

The ECN field is two bits in the IP header. An endpoint that supports ECN sends 01 or 10, and a congested router changes that to 11 instead of dropping the packet. This only works through a tunnel if the encapsulator shows the inner codepoint on the outer header and the decapsulator copies a mark back. At present neither end of this file does so.

On the sending side, wireguardPush finishes by calling pushOuterUdp and then pushOuterIp. That last call receives the frame, the Outer description and the protocol number. By then the tag has been fetched and the payload is ciphertext, so the outer header cannot be derived from the inner packet at that point. Whatever pushOuterIp puts in the ECN bits, probably zero, has nothing to do with the packet being carried.

On the receiving side, wireguardInput takes the ethertype from the version in data[0] and returns through reenterDecrypted. Nothing between the keepalive test and that return looks at the outer header. The outer header is left behind when the inner packet re-enters, so a mark set on the underlay is lost and the sender never slows down because of it.

The sending side therefore needs two steps. The codepoint has to be read while the payload is still plaintext, and the natural place is right after len is computed, before the padding is added. It can only be written once the outer header exists, which is after pushOuterIp. A local variable ecn carries it across the encryption.

I considered having pushOuterIp take the codepoint as a parameter. It is declared in outer.h for every IP tunnel, so that would change a shared interface for the sake of one kind. Adjusting the finished header here keeps the change local. pushOuterIp leaves f.start on the ethertype field of the outer header, so the header itself begins at f.start + 2.

Both IP versions keep the ECN bits in the second byte. In IPv4 they are its lowest two bits. In IPv6 the traffic class starts in the low half of the first byte, so its ECN bits are bits 4 and 5 of the second byte. One shift, chosen by the version nibble, is enough for reading and writing, and it makes mixed cases such as IPv6 inside IPv4 work without extra code.

IPv4 also has a header checksum. I update it incrementally from the old and new value of the first 16-bit word rather than summing the header again. This matters most for the inner packet: a full recomputation would turn a header that arrived with a wrong checksum into a valid one, while the incremental form keeps the error for the IP path to find. IPv6 has no header checksum. The outer UDP checksum over IPv6 covers a pseudo-header that does not include the traffic class, so it stays correct although it is written before the ECN bits.

For an example on the sending side, take an inner IPv4 packet starting with bytes 45 02, which is codepoint 10, sent over an IPv6 underlay. If pushOuterIp writes 60 00 at the start of the outer header, that is what leaves today. With the new lines ecn is 2, the shift is 4, and the outer header starts with 60 20. Over an IPv4 underlay, 45 00 becomes 45 02 and the outer header checksum is adjusted to match.

For the receiving side, suppose that the outer header arrives as 60 30, which is the congestion mark, and that the decrypted packet starts with 45 02 and has the header checksum B1E6. Today the packet re-enters with exactly those bytes. With the new lines it re-enters with 45 03 and checksum B1E5: the first word grew by one, so its complement sum shrinks by one.

An inner packet with codepoint 00 needs care when the outer header is marked. RFC 6040 would have it dropped, because a mark must not be placed on traffic that cannot react to it. I let it pass unchanged instead. That is what happens today, and a sender that copies the codepoint produces an outer 00 for such traffic, which routers do not mark. Dropping it would also need a drop site of its own, and the sites are not declared in this file.

On the sending side I copy the codepoint as it stands, including 11. An inner packet that was marked before it reached the tunnel keeps its mark inside and shows it outside, and the far end then sets a bit pattern that is already there. setEcn returns early when the word does not change, so the checksum is not touched in that case. When the inner codepoint is 00, the outer header is left exactly as pushOuterIp wrote it, so traffic without ECN produces the same bytes as now.

Not every payload can be trusted to be a full IP header. The push takes the ethertype from the two bytes at f.start, and the helper also requires the version nibble to agree with it. That way an MPLS payload whose first nibble happens to be 4 is not read as IPv4. The helper further asks for 20 bytes for IPv4 or 40 for IPv6. On receipt this keeps the checksum update inside the decrypted text. A shorter packet is still handed on untouched, and the IP path probably discards it.

The receive step belongs after the ethertype is known to be IP. At that point the message has passed the tag check and is no keepalive, so no unauthenticated payload is modified. The outer mark itself is never authenticated, but that is inherent in ECN, since routers along the way are meant to set it. The outer header at f.l3 should still be intact, because decryption works in the message behind it, and I rely on the IP path having set f.l3 just as the function already relies on f.l4. neigh.cpp and route.cpp call the two functions with the same signatures and need no change.

Tests should cover the four combinations of outer and inner version in both directions, with the IPv4 checksums verified by a full sum. They should also pin down that an inner 00 keeps the outer bytes unchanged on sending, that a marked outer header leaves an inner 00 packet alone, that 01 and 10 both become 11, and that the DSCP bits of either header survive. A non-IP payload with a first nibble of 4 is worth one more case on the sending side.

@@ -14,6 +14,11 @@
 // command that installs the very same sending key and index again goes on
 // counting.
 // Receivers keep a sliding window over the counters of authentic messages.
+//
+// Congestion notification (ECN) works through the tunnel: the outer header
+// carries the inner packet's codepoint, and a congestion mark the outer
+// header collected on its way is handed to an inner packet that is capable
+// of it. The DSCP bits of both headers are left alone.
 #include "tunnels/wireguard.h"
 
 #include <cstring>
@@ -40,6 +45,49 @@
 void putLe64(unsigned char *p, uint64_t v) {
     for (int i = 0; i < 8; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The ECN codepoints used here; the other two (1 and 2) both say "capable".
+constexpr uint32_t kEcnBits = 3;
+constexpr uint32_t kEcnNotCapable = 0;
+constexpr uint32_t kEcnCongestion = 3;
+
+// Whether the `len` bytes at `ip` begin with a whole fixed header of the IP
+// version that `ethertype` names.
+bool wholeIpHeader(const unsigned char *ip, int32_t len, int32_t ethertype) {
+    int32_t header = ethertype == 0x0800 ? 20 : ethertype == 0x86DD ? 40 : -1;
+    return header > 0 && len >= header && ethertypeOfIpVersion(ip[0]) == ethertype;
+}
+
+// Both IP versions keep the ECN bits in the header's second byte: IPv4 in
+// its lowest bits, IPv6 (whose traffic class starts in the first byte) in
+// bits 4 and 5.
+int ecnShift(const unsigned char *ip) {
+    return ethertypeOfIpVersion(ip[0]) == 0x0800 ? 0 : 4;
+}
+uint32_t ecnOf(const unsigned char *ip) {
+    return (uint32_t(ip[1]) >> ecnShift(ip)) & kEcnBits;
+}
+
+// Writes the codepoint into the IP header at `ip`. An IPv4 checksum is
+// updated by the difference (RFC 1624), so that a wrong one stays wrong.
+void setEcn(unsigned char *ip, uint32_t ecn) {
+    int shift = ecnShift(ip);
+    uint32_t before = get16(ip);
+    uint32_t after = (before & ~(kEcnBits << shift)) | (ecn << shift);
+    if (after == before) return;
+    put16(ip, after);
+    if (ethertypeOfIpVersion(ip[0]) != 0x0800) return;
+    uint32_t sum = (0xffffu - get16(ip + 10)) + (0xffffu - before) + after;
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    put16(ip + 10, 0xffffu - sum);
+}
+
+// The codepoint the outer header shows for a payload: the inner packet's
+// own, "not capable" for anything that is not IP.
+uint32_t ecnToShow(const unsigned char *payload, int32_t len, int32_t ethertype) {
+    return wholeIpHeader(payload, len, ethertype) ? ecnOf(payload) : kEcnNotCapable;
 }
 
 // The cipher, fetched once from its provider.
@@ -57,6 +105,8 @@
     if (counter >= kRejectAfterMessages) return failOut(Drop::wireguard_tx_counter_exhausted);
     int32_t payload = f.start + 2;
     int32_t len = f.limit() - payload;
+    // Read now: the inner header is ciphertext when the outer one is written.
+    uint32_t ecn = ecnToShow(f.buf + payload, len, get16(f.buf + f.start));
     int32_t pad = kPadding - len % kPadding;
     if (!claimTail(f.buf, f.limit(), pad + kTag)) return failOut(Drop::wireguard_tx_no_tailroom);
     std::memset(f.buf + f.limit(), 0, size_t(pad));
@@ -82,10 +132,23 @@
     f.start = payload - kHeader;
     pushOuterUdp(f, o);
     pushOuterIp(f, o, kUdpProtocol);
+    // The outer header lies behind its ethertype field; no UDP checksum covers these bits.
+    if (ecn != kEcnNotCapable) setEcn(f.buf + f.start + 2, ecn);
     return true;
 }
 
 namespace {
+
+// Hands a congestion mark on the outer header to the decrypted packet of
+// `len` bytes at `ip`. A packet that is not capable of it goes on unmarked
+// (its sender could not react), as does one too short for its header, which
+// is left to the IP path.
+void inheritCongestion(const Frame &f, unsigned char *ip, int32_t len, int32_t ethertype) {
+    if (ecnOf(f.buf + f.l3) != kEcnCongestion) return;
+    if (!wholeIpHeader(ip, len, ethertype)) return;
+    if (ecnOf(ip) == kEcnNotCapable) return;
+    setEcn(ip, kEcnCongestion);
+}
 
 Next dropReplay(Frame &f, Replay r) {
     return drop(f, r == Replay::seen ? Drop::wireguard_rx_replayed
@@ -124,6 +187,7 @@
     if (text == 0) return drop(f, Drop::wireguard_rx_keepalive);
     int32_t ethertype = ethertypeOfIpVersion(data[0]);
     if (ethertype < 0) return drop(f, Drop::wireguard_rx_not_ip);
+    inheritCongestion(f, data, text, ethertype);
     return reenterDecrypted(f, t.port, m + kHeader, f.limit() - kTag, ethertype);
 }
 
